When a voice changes filter routing, a channel that the previous routing left out comes back with whatever filter and drive state it had when it last ran. That state can be arbitrarily old, so the first samples after the switch can contain a leftover ring or jump unrelated to the current note.

A routing change should bring such a channel in from a cleared state. Channels that run both before and after the change must carry on undisturbed, and setting the routing that is already active must not disturb the sound.

Today setRouting clamps the integer it is given and stores the result in routing. It does nothing else, so the filters and drives are not told that they are about to enter or leave the signal path. The process function then picks the channels by switching on routing. In the filter1Only case it runs filter1 and drive1 and returns, which leaves filter2 and drive2 exactly as they were after their last sample.

That is harmless while the routing stays put, because an idle channel contributes nothing to the output. It becomes a problem when the routing brings the idle channel back. A filter carries state from one sample to the next, and that state only makes sense as a continuation of its recent input. If filter2 last ran during a loud passage and is picked up again much later, its first outputs are computed from that old passage. With high resonance this would probably be heard as a short ring or a click.

Take a section that runs parallel with a mix of 0.5, moves to filter1Only, and later returns to parallel while the input is 0.0. At present filter2 resumes with the state it held when it was dropped, so it can produce a non-zero output from a silent input, and half of that reaches the result through the crossfade. With the new behaviour filter2 and drive2 are reset during the setRouting call that returns to parallel. Provided a reset filter answers silence with silence, which is what I expect of VoiceFilter, the second channel then adds 0.0.

The moment to clear a channel is when it re-enters the path, and setRouting is where that moment is known, since it has both the stored routing and the requested one. I therefore want to work out which channels each of the two routings runs, and reset a channel when the new routing runs it and the old one does not. A change from filter1Only to filter2Only resets filter2 and drive2 and does not touch the first channel, which is reset in turn when a later routing brings it back.

The simplest alternative is to reset both channels on any routing change. I reject it because a move from parallel to serial, or from parallel to filter1Only, would wipe the state of a filter that is still sounding, and that would create the kind of discontinuity I am trying to remove. Another alternative is to keep idle filters running so that their state is always fresh. That would spend filter work on samples whose result is discarded, for every voice in a single-filter routing. It also has no clear answer for serial, where the input of filter2 is the output of filter1.

Repeated calls matter as well. A voice may well pass its routing parameter to setRouting at regular intervals whether or not it changed. In that case the old and new channel sets are identical, so neither reset condition holds and the call only stores the same value again. The comparison uses the clamped routing, so an out-of-range integer that lands on the active routing is equally harmless.

The off routing needs no special treatment. It runs neither channel, so leaving it for filter1Only clears the first channel, and leaving it for parallel or serial clears both. Entering off resets nothing, because the input passes straight through and the old state cannot be heard. The count marker shares the off case in process, so I treat it the same way when deciding which channels run, although the clamp already keeps it from being stored here.

One consequence deserves to be stated plainly. The decision depends on routing values and not on how many samples were processed between calls. If a caller goes from filter1Only to filter2Only and back before the next sample, the first channel is cleared even though it missed no audio. Distinguishing that case would need extra bookkeeping in the section, and passing through an intermediate routing between two samples seems too unusual to justify it.

The drive gate in driveChannel is a separate matter, and I keep its behaviour. When the resolved amount is below VoiceDrive::minimumAmount, the rectify state is held, and that happens inside a channel that is still running. Modulation can cross that threshold often, so clearing there would be a different decision about sound. The existing comment says the state is not cleared, so I want it to point out that a routing change which brings the channel back does clear it.

The main maintenance risk is that the list of channels per routing now exists both in setRouting and in the cases of process. I write the former as a switch over every enumerator with no default, so that a compiler with the usual warnings enabled can flag a routing added later, and I leave a comment at each end. Since setRouting now also writes filter and drive state, it has to be called from the thread that runs process. That is probably already the case, because routing is read by process on every sample, but it is worth checking in the voice code.

A test should feed a loud signal through parallel, switch to filter1Only for a while, return to parallel with silence and a mix of 1.0, and expect the output of a freshly reset second channel. A second test should call setRouting with the current value in the middle of a signal and expect output identical to a section that received no such call. A third should move from parallel to filter1Only and check that the first channel continues exactly as a lone filter1Only section fed the same input would.

@@ -4,10 +4,24 @@
  * modulation. Setters clamp the stored values, and resolve clamps again after modulation is added.
  * Parallel crossfades the two channels by a modulated mix; serial runs both filters before both
  * drives. Off passes the input through.
+ *
+ * A channel that the current routing leaves out is not advanced, so its filter and drive keep the
+ * state of the last sample they saw. When a routing change brings such a channel back, setRouting
+ * clears it first, while channels that run before and after the change carry on undisturbed.
  */
 #include "engine/VoiceFilterSection.h"
 
 #include "engine/SafeClamp.h"
+
+namespace
+{
+    // Which of the two channels a routing runs, each channel being a filter and its drive.
+    struct RunningChannels
+    {
+        bool first;
+        bool second;
+    };
+}
 
 // Each filter and each drive gets the rate; the drives need it for their rectify smoothing.
 void VoiceFilterSection::setSampleRate (double sampleRate)
@@ -40,7 +54,45 @@
     // count marks the end of the enum, so values past it land on the last routing and negative
     // ones on the first.
     const int last = static_cast<int> (FilterRouting::count) - 1;
-    routing = static_cast<FilterRouting> (newRouting < 0 ? 0 : (newRouting > last ? last : newRouting));
+    const auto next = static_cast<FilterRouting> (newRouting < 0 ? 0 : (newRouting > last ? last : newRouting));
+
+    // This has to name the same channels that process runs for each routing. There is no default
+    // case, so the compiler can warn about a routing that is missing here.
+    const auto channelsOf = [] (FilterRouting which) noexcept -> RunningChannels
+    {
+        switch (which)
+        {
+            case FilterRouting::filter1Only:
+                return { true, false };
+            case FilterRouting::filter2Only:
+                return { false, true };
+            case FilterRouting::parallel:
+            case FilterRouting::serial:
+                return { true, true };
+            case FilterRouting::off:
+            case FilterRouting::count:
+                break;
+        }
+        return { false, false };
+    };
+
+    const auto before = channelsOf (routing);
+    const auto after = channelsOf (next);
+
+    // Only a channel that was idle and now runs is cleared. Setting the current routing again
+    // clears nothing, so this can be called repeatedly while the voice sounds.
+    if (after.first && ! before.first)
+    {
+        filter1.reset();
+        drive1.reset();
+    }
+    if (after.second && ! before.second)
+    {
+        filter2.reset();
+        drive2.reset();
+    }
+
+    routing = next;
 }
 
 VoiceFilterSection::ChannelValues VoiceFilterSection::resolve (const ChannelSettings& settings,
@@ -62,7 +114,8 @@
 double VoiceFilterSection::driveChannel (VoiceDrive& drive, double x, const ChannelValues& values) noexcept
 {
     // Below VoiceDrive::minimumAmount the sample passes unchanged and process is not called, so
-    // the drive's rectify state is neither updated nor cleared.
+    // the drive's rectify state is neither updated nor cleared. It is cleared when a routing change
+    // brings the whole channel back, see setRouting.
     return VoiceDrive::isActive (values.drive) ? drive.process (x, values.drive, values.saturation) : x;
 }
 
@@ -70,6 +123,9 @@
 {
     switch (routing)
     {
+        // The single-filter routings leave the other channel's state as it was. A case that starts
+        // or stops running a channel needs the same change in setRouting, which clears channels
+        // as they come back.
         case FilterRouting::filter1Only:
         {
             const auto values1 = resolve (settings1, input.channel1);
@@ -104,7 +160,8 @@
         }
         case FilterRouting::off:
         case FilterRouting::count:
-            // Off and the count marker fall through to return the input untouched.
+            // Off and the count marker fall through to return the input untouched. Neither channel
+            // runs, so each one starts cleared when a later routing picks it up.
             break;
     }
     return x;
